The checks on how a no_proxy list is read hardly touch address ranges. The two ranges tried are both IPv4 and both /8, so a mistake in an IPv6 range, or in one that ends inside a byte, goes unnoticed. Lists mixing names and addresses are hardly checked either. Please cover where such ranges end, and entries standing first, in the middle or last.

The address rows of the no_proxy table try two ranges against 127.0.0.1: 127.0.0.0/8, which exempts it, and 10.0.0.0/8, which does not. Both prefixes are exactly one byte long, so comparing the first byte is enough to get both right. The IPv6 rows, ::1 and [::1], are plain addresses without a prefix length. Yet NoProxyExempts is documented to accept "/bits" for IPv4 and IPv6 alike, so a good part of that promise has no check behind it.

An example shows the gap. Suppose the prefix length were rounded down to whole bytes. Then 127.0.0.2/31 would be compared as a /24 and would wrongly exempt 127.0.0.1, while both /8 rows would still pass. With the new rows, 127.0.0.2/31 must give false and 127.0.0.0/31 must give true for the same host. Rounding up is caught as well, because 127.0.0.0/31 read as a /32 would no longer exempt 127.0.0.1. The pair ::/127 and ::2/127 asks the same of ::1, and the first of them also fails if IPv6 ranges are not understood at all.

I also want the full lengths, /32 and /128, because a mask built by shifting often goes wrong at exactly that limit. There the range is a single address, so 127.0.0.1/32 exempts the host and 127.0.0.0/32 does not, with ::1/128 and ::/128 as the IPv6 pair. Two more rows set a range of one address kind against a host of the other, which must give false. I leave out /0, because the documented rule does not mention it and libcurl's own treatment of it would have to be checked first. All of these fit the existing table, since each is one list, one host and one answer, and the loop already prints the list and the host when a row fails.

The position of an entry is a different question, and I prefer a separate test for it. Written as table rows, it would repeat the same long lists for each kind of entry. Instead, the test takes a name, an IPv4 range and an IPv6 address, and builds three lists from each, with the entry first, in the middle and last among other.example and 10.0.0.0/8. The middle form has blanks on both sides of the entry, which the documented rule says are ignored. For 127.0.0.0/8 this gives, for instance, "other.example , 127.0.0.0/8 ,10.0.0.0/8", which must exempt 127.0.0.1.

Those lists prove something only if the surrounding entries do not exempt the host themselves. So the test first expects false for "other.example,10.0.0.0/8" alone, once per host. Every expectation follows from the documented reading of the list, so nothing outside the tests should have to change. The hosts and ranges stay within loopback, the few IPv6 addresses right beside ::1, the private range already used, and reserved example names. NoProxyExempts takes both texts as arguments, so the proxy settings of the machine running the tests should not matter.

@@ -57,11 +57,46 @@
       {"127.0.0.2", "127.0.0.1", false},
       {"127.0.0.0/8", "127.0.0.1", true},
       {"10.0.0.0/8", "127.0.0.1", false},
+      // These ranges hold two addresses each, so their prefixes end inside the last byte.
+      {"127.0.0.0/31", "127.0.0.1", true},
+      {"127.0.0.2/31", "127.0.0.1", false},
+      {"::/127", "::1", true},
+      {"::2/127", "::1", false},
+      // A range of full length is a single address.
+      {"127.0.0.1/32", "127.0.0.1", true},
+      {"127.0.0.0/32", "127.0.0.1", false},
+      {"::1/128", "::1", true},
+      {"::/128", "::1", false},
+      // A range of one address kind holds no address of the other.
+      {"::/127", "127.0.0.1", false},
+      {"127.0.0.0/8", "::1", false},
       {"::1", "::1", true},
       {"[::1]", "::1", true},
       {"localhost", "127.0.0.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NoProxyExempts(c.list, c.host), c.exempt) << c.list << " / " << c.host;
+}
+
+TEST(NoProxy, FindsAnEntryAtAnyPlaceOfAMixedList) {
+  struct Case {
+    std::string entry;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"site.example", "site.example"},
+      {"127.0.0.0/8", "127.0.0.1"},
+      {"::1", "::1"},
+  };
+  for (const auto& c : cases) {
+    // The surrounding entries must not exempt the host, or the lists below would prove nothing.
+    EXPECT_FALSE(NoProxyExempts("other.example,10.0.0.0/8", c.host)) << c.host;
+    const std::string lists[] = {
+        c.entry + ",other.example,10.0.0.0/8",
+        "other.example , " + c.entry + " ,10.0.0.0/8",
+        "other.example,10.0.0.0/8," + c.entry,
+    };
+    for (const auto& list : lists) EXPECT_TRUE(NoProxyExempts(list, c.host)) << list << " / " << c.host;
+  }
 }
 
 TEST(HostsFile, FindsAnyNameOfAnEntry) {
